When some stored days of a backtest cannot be read, the notes give just the number of such days, so the user cannot tell which dates to fetch again. The notes should also give the dates, while staying short when many days fail.

In BacktestNotes, the first note reports unreadable days through a single statement that adds 読込不可 and run.daysFailed.size(). The elements of run.daysFailed are day names, so the run already knows which days failed, but this statement uses only their count. The command line and the backtest window both present what BacktestNotes returns, so a user of either learns that the totals have a gap without learning where it is.

I put the dates in parentheses directly after the count, inside the same note. A separate note would also work, but it would repeat the 読込不可 wording and change the number of lines that callers receive. The slash lambda already formats run.firstDay and run.lastDay for the period, so I use it for the failed days as well, and the dates in the note share one form. RunBacktest probably collects the failed days in date order, so I keep the order of the vector and do not sort again.

A long range with a damaged store could make this note very long, so I name at most five days, set by kFailedDaysNamed, and give the remainder as a count. With two failed days, 6 and 7 January 2024, the present text is 、読込不可 2日, and the new text is 、読込不可 2日（2024/01/06、2024/01/07）. With seven failed days, the present text is 、読込不可 7日. The new text keeps that beginning, names the first five dates and closes with 、ほか 2日）.

The boundary is exactly five failed days: named then equals the size of the vector, so all five dates appear and ほか does not. With no failed days, the whole block is skipped and the note gains nothing. A test should pin down one failed day, five and six, and check that a run without failures has no 読込不可 in its first note. The total still comes directly after 読込不可, so a check that looks for that part of the text keeps passing.

@@ -342,6 +342,14 @@
   return c;
 }
 
+namespace {
+
+// The most unreadable days the first note names; any further ones are only counted, so that a
+// long range with many damaged files still gives a readable line.
+constexpr size_t kFailedDaysNamed = 5;
+
+}  // namespace
+
 std::vector<std::string> BacktestNotes(const BacktestRun& run) {
   std::vector<std::string> notes;
   const auto slash = [](const std::string& dayName) {
@@ -354,7 +362,18 @@
   std::string days = J("期間 ") + slash(run.firstDay) + J("～") + slash(run.lastDay) + J("：保存された開催日 ") +
                      std::to_string(run.daysStored) + J("日、集計 ") + std::to_string(run.daysRun) + J("日");
   if (run.daysWithoutResults > 0) days += J("、払戻なし ") + std::to_string(run.daysWithoutResults) + J("日");
-  if (!run.daysFailed.empty()) days += J("、読込不可 ") + std::to_string(run.daysFailed.size()) + J("日");
+  if (!run.daysFailed.empty()) {
+    // The count, then the dates: "読込不可 2日（2024/01/06、2024/01/07）".
+    const size_t failed = run.daysFailed.size();
+    const size_t named = std::min(failed, kFailedDaysNamed);
+    days += J("、読込不可 ") + std::to_string(failed) + J("日（");
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) days += J("、");
+      days += slash(run.daysFailed[i]);
+    }
+    if (failed > named) days += J("、ほか ") + std::to_string(failed - named) + J("日");
+    days += J("）");
+  }
   days += J("、レース ") + std::to_string(run.races.size());
   if (run.racesWithoutOdds > 0) days += J("（確定オッズのない ") + std::to_string(run.racesWithoutOdds) + J("レースは対象外）");
   if (run.cancelled) days += J("（中止：途中までの集計）");
